A spline warp can be built over a domain with no extent along one axis, which is what an image of a single slice gives, but without exact spacing the result is unusable. The control-point spacing on that axis becomes 0, its inverse becomes infinite, and evaluating a point on the slice yields NaN. Such a warp should have a finite, positive spacing on every axis and evaluate normally, and points on the slice should still count as inside the domain after its origin is moved. Domains with a positive extent on each axis must keep their present grid and results.

The trouble starts in Update. Without exactDelta, it sets m_Spacing to the domain extent divided by the number of cells, and m_InverseSpacing to the number of cells divided by the extent. For an extent of 0, the first is 0 and the second is a floating-point division by zero, so it is infinite. No check stops this, because the only one in that loop looks at m_Dims.

Such a domain is a legitimate input. The size of an image with one slice is probably 0 along the slice normal, and several callers pass an image's m_Size directly as the domain. Init with a spacing also gives such an axis a sensible count: the lower bound of 2 in std::max yields 4 control points, hence one cell. The grid is therefore well formed in number, and only its geometry collapses.

Take the domain (100, 60, 0) with delta 40 and exactDelta false. The dims come out as 5, 4 and 4, so x has two cells of 50 and y has one cell of 60. On z the spacing is 0, the inverse spacing is infinite and the offset is a zero, so all four control-point layers would lie at z = 0.

Now evaluate (50, 30, 0) with those values. GetCellAndFraction multiplies the infinite inverse spacing by a z distance of 0, which is NaN. SplineWarpGridTables::GetCell maps a NaN to cell 0, but the fraction it returns is still NaN. The z weights computed from it are NaN too, and SumSupport applies the z weights to each of the three coordinates, so the whole image point is lost and not just its z component. At z = 5, the position is infinite instead, and so is the fraction.

The cure is to give an axis of extent 0 a real spacing while leaving m_Domain at 0. The covered box then remains the slice itself, but the control points around it are properly separated. In the example I take 60 for z, so the inverse is 1/60, the offset is -60 and the layers lie at -60, 0, 60 and 120. The point (50, 30, 0) gets cell 0 and fraction 0 on z. The cubic weights there are 1/6, 2/3, 1/6 and 0, which combine the layer positions to exactly the slice position, up to rounding. At z = 5 the fraction is about 0.083, so points next to the slice are defined as well.

The spacing has to come from somewhere, and delta looks like the natural source. However, Update only has the domain and the dims to work from, and it is also reached from the constructor that takes dims and parameters, where no delta exists. If I used delta in one path only, a warp built with a spacing and the same warp rebuilt from its dims and parameters would disagree about their geometry. A rule based on m_Domain and m_Dims alone gives both the same grid.

I therefore use the largest spacing among the axes that do have an extent. This keeps cells from being narrow across the slice compared with the plane, and it leaves the maximum of m_Spacing as it is today whenever at least one axis has an extent. That matters because one registration class derives a value from m_Spacing.MaxValue() of a temporary warp.

Refinement is the second reason for this choice. It turns n control points into 2 n - 3, which doubles the number of cells, and it is meant to leave the mapping unchanged. In the example, the spacings 50 and 60 become 25 and 30, so the borrowed z spacing goes from 60 to 30, just as a real one would. This assumes that refinement recomputes the spacing through Update without exactDelta, which still has to be checked. When all three extents are 0 there is nothing to borrow from, and I use 1 divided by the number of cells, which halves in the same way.

A fixed constant such as 1 for every flat axis would be simpler, but it would not halve under refinement and would be out of proportion to the other axes. Enlarging the domain to one cell would also avoid the division, but then InDomain would accept points far from the slice and the domain of a warp would differ from the size that the caller passed. With exactDelta the domain does grow to a whole cell, but there the interface promises it, and that path needs no change.

A nonzero spacing has one side effect that needs care. The domain origin is not stored; it is recovered as m_Offset + m_Spacing, and SetDomainOrigin stores origin - m_Spacing. With a spacing of 0 that round trip is exact. With origin 0.1 and spacing 10, the offset is -9.9 and the sum is 0.09999999999999964. The box has no thickness on this axis, so the point at 0.1 would now be just outside, although it is inside today.

InDomain therefore has to absorb that rounding, and only on axes of extent 0. I set such a coordinate to the recovered origin when the two differ by at most four machine epsilons times the sum of the origin's magnitude and the spacing, which covers the two roundings with some margin. For the example the tolerance is about 9e-15, against a difference of about 4e-16. A NaN coordinate fails the comparison and reaches InDomainFrom unchanged, so it is still rejected. ProjectToDomain needs nothing similar, because it clamps to the same recovered origin that InDomain compares with.

I treat only an extent of exactly 0 as flat. A threshold would alter the grids of thin but valid domains, whose spacing is small yet finite. For axes with an extent I also keep both present formulas, including the separate quotient for the inverse, because taking 1 / m_Spacing there could change the last bit of existing results. The check on m_Dims moves ahead of the spacing computation, since that computation divides by dims - 3 for all axes at once.

I considered giving step 0 to control points whose layers have no weight on the slice, such as the fourth of the four layers. I leave them free, because the bending energy at inner control points probably involves their neighbours, and a fixed outer layer would then resist a uniform motion of the others. GetParamStep stays as it is.

Tests should build the (100, 60, 0) warp and require spacings of 50, 60 and 60, finite inverses, and identity results at (50, 30, 0) and (50, 30, 5) within a small tolerance. The same warp with an affine transformation should reproduce that transformation. A domain of (0, 0, 0) should give unit spacing. A flat axis with its origin moved to 0.1 should report 0.1 as inside and 0.2 as outside. Finally, refining a flat warp should leave the mapping of points on the slice unchanged, and a domain with three positive extents should keep its present spacing exactly.

@@ -5,6 +5,10 @@
  * grid from these. Evaluation turns a location into a cell and a fraction by the same rule as the
  * grid tables, then sums the 4 x 4 x 4 support. Changes of the grid or its origin drop the
  * registered volume, whose tables depend on both.
+ *
+ * An axis of the domain may be flat, that is, have extent 0, as for an image of a single slice. The
+ * domain then stays flat, but the control points along that axis are spaced as those of the other
+ * axes, so that the warp is defined on the slice and next to it.
  */
 #include <base/xform/SplineWarpXform.h>
 
@@ -14,9 +18,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plix
 {
+
+namespace
+{
+
+/// Whether an axis of the domain has no extent. Only exactly 0 counts: a thin axis keeps the spacing that its
+/// extent gives.
+bool
+IsFlatAxis( const WarpXform::SpaceVectorType& domain, const int axis )
+{
+  return domain[axis] == 0;
+}
+
+/// The control-point spacing that divides the domain into dims - 3 cells per axis.
+///
+/// A flat axis takes the largest spacing of the axes with an extent. The result depends on the domain and the
+/// dims only, so a warp set up again from these gets the same grid, and doubling the cells of all axes halves
+/// the spacing of a flat axis like that of any other.
+WarpXform::SpaceVectorType
+GetSpacingFromDomain( const WarpXform::SpaceVectorType& domain, const WarpXform::ControlPointIndexType& dims )
+{
+  WarpXform::SpaceVectorType spacing( 0.0 );
+  double largest = 0;
+  for ( int axis = 0; axis < 3; ++axis )
+    {
+      if ( !IsFlatAxis( domain, axis ) )
+        {
+          spacing[axis] = domain[axis] / ( dims[axis] - 3 );
+          largest = std::max( largest, spacing[axis] );
+        }
+    }
+
+  for ( int axis = 0; axis < 3; ++axis )
+    {
+      // Without any extent to go by, the cells of the axis share a length of 1.
+      if ( IsFlatAxis( domain, axis ) )
+        spacing[axis] = largest > 0 ? largest : 1.0 / ( dims[axis] - 3 );
+    }
+  return spacing;
+}
+
+} // namespace
 
 SplineWarpXform::SplineWarpXform() { this->Init(); }
 
@@ -107,7 +153,8 @@
         {
           // The domain is kept and the spacing adapts: 10 with delta 4 gives 5 control points,
           // thus 2 cells, and Update sets the spacing to 5. The lower bound of 2 ensures one cell
-          // and 4 control points.
+          // and 4 control points, also on a flat axis, whose spacing Update takes from the other
+          // axes.
           dims[axis] = std::max( 2, static_cast<int>( 1 + m_Domain[axis] / delta ) ) + 2;
         }
     }
@@ -123,20 +170,22 @@
 {
   Superclass::Update( exactDelta );
 
+  // A cubic support spans 4 control points, and dims - 3 is the number of cells that the domain is
+  // divided into.
   for ( int dim = 0; dim < 3; ++dim )
-    {
-      // A cubic support spans 4 control points, and dims - 3 is the number of cells that the
-      // spacing is divided by.
-      PLIX_INTERNAL_CHECK( this->m_Dims[dim] > 3 );
-      if ( exactDelta )
-        {
-          m_InverseSpacing[dim] = 1.0 / m_Spacing[dim];
-        }
+    PLIX_INTERNAL_CHECK( this->m_Dims[dim] > 3 );
+
+  if ( !exactDelta )
+    m_Spacing = GetSpacingFromDomain( m_Domain, m_Dims );
+
+  for ( int dim = 0; dim < 3; ++dim )
+    {
+      // The extent of a flat axis cannot be divided by; its spacing is positive all the same.
+      if ( exactDelta || IsFlatAxis( m_Domain, dim ) )
+        m_InverseSpacing[dim] = 1.0 / m_Spacing[dim];
       else
-        {
-          m_Spacing[dim] = m_Domain[dim] / ( m_Dims[dim] - 3 );
-          m_InverseSpacing[dim] = ( m_Dims[dim] - 3 ) / m_Domain[dim];
-        }
+        m_InverseSpacing[dim] = ( m_Dims[dim] - 3 ) / m_Domain[dim];
+
       // The control-point grid begins one spacing before the domain, so that the first cell has a
       // full support. This puts the domain origin back at 0, so SetDomainOrigin has to follow
       // Update.
@@ -193,7 +242,8 @@
   SpaceVectorType fraction;
   // With inverse spacing 0.2 and 6 control points, a point 12 from the origin has position 2.4,
   // thus cell 2 and fraction 0.4. At 20 the cell stays 2 and the fraction becomes 2, which
-  // extrapolates.
+  // extrapolates. On a flat axis the domain lies at position 0, thus cell 0 and fraction 0, and
+  // points beside it are evaluated with their distance in spacings.
   for ( int axis = 0; axis < 3; ++axis )
     cell[axis] = SplineWarpGridTables::GetCell( m_InverseSpacing[axis] * ( v[axis] - origin[axis] ), m_Dims[axis], fraction[axis] );
   return fraction;
@@ -211,7 +261,22 @@
 bool
 SplineWarpXform::InDomain( const SpaceVectorType& v ) const
 {
-  return this->InDomainFrom( this->GetDomainOrigin(), v );
+  const SpaceVectorType origin = this->GetDomainOrigin();
+
+  // The origin is recovered from offset and spacing and so may differ by rounding from the one that
+  // was set: 0.1 with spacing 10 comes back as 0.09999999999999964. The box has no thickness along a
+  // flat axis to absorb this, so a coordinate that close to the origin is taken to lie on it.
+  SpaceVectorType snapped( v );
+  for ( int axis = 0; axis < 3; ++axis )
+    {
+      if ( IsFlatAxis( m_Domain, axis ) )
+        {
+          const double tolerance = 4 * std::numeric_limits<double>::epsilon() * ( std::abs( origin[axis] ) + m_Spacing[axis] );
+          if ( std::abs( v[axis] - origin[axis] ) <= tolerance )
+            snapped[axis] = origin[axis];
+        }
+    }
+  return this->InDomainFrom( origin, snapped );
 }
 
 void
